The special needs report promises that a student's lists hold the selected types only. The tests barely check this for a student who also has a type that was left out: several of them compare names alone or count list entries. A report that printed every need of a matching student could slip through. Please cover a student with both needs when one is selected, a resource selected with and without a need, and a selected need combined with students who left and with a restricted user. Moving a type back by hand should be covered too.

The report filters in two ways at once. A selected type decides which students appear, and it also decides which of a student's own types are printed under the name. These are separate decisions, and the program can get the first right while getting the second wrong. A test only tells them apart when a student matches through one type and also has another type that was not selected.

The fixture already has such a student, the one whose lines read Visual, Auditiva and Lupa in the long expectation that closes the combination test. In that expectation both of the student's needs are printed, so it shows that several needs are gathered under one name. It does not show that a need is left out. The first preview of the same test probably does not show it either, because as far as I know its only student has exactly the selected need and resource.

The other places are weaker on this point. The restricted user's check compares only `QRDBTextNomePessoa`, with no kind switched on. The loop over the leave dates also compares names alone. The switching test looks at `count()` of the two list widgets and ends at the enabled state of a button, so it never asks what the report prints once the kind is off.

The central case selects Visual alone. The expected texts are Bruno Lima, Visual, Lupa, Diego Reis, Visual. A report that filtered the students correctly but printed every need would add Auditiva after the first Visual. Today no check in the places I am changing would notice that; with the new expectation the lists differ at the third text and the test fails.

The mirror case selects Auditiva alone, and there I compare only names and needs. The student with both needs has Lupa attached to one of them, probably the Visual one. Whether Lupa should still be printed when only Auditiva is selected is a question about resources, and the existing checks do not settle it as far as I can tell. I do not want to fix an answer by accident, so that preview expects three students with one Auditiva each and says nothing about resources.

Then the need kind goes off and Lupa is selected as a resource. The expected texts are Bruno Lima, Visual, Auditiva, Lupa. This is the counterpart of the first case: a kind that is off must not shorten its list. Selecting Visual on top of Lupa must remove Auditiva again and keep Lupa, which shows the two kinds working together for the same student. Diego Reis has Visual but no resource in the long expectation, so he must stay out of both of these previews.

Going from Visual to Auditiva within one window needs a move in the other direction, and the helper cannot do that at present. `seleciona` clicks the check box before it touches the list, and a click toggles, so a second call on a kind that is on switches it off. I could switch the kind off and on between previews, but then the buttons that move a type back would never be used. Opening a second window is also possible, but I would have to check first what the action does when one is already open.

So I split the helper. `seleciona` keeps its signature and its click, and the part that clears the selection, marks the named entries and presses the button becomes `passa`. The existing calls behave as before, because the same steps run in the same order. `passa` works from either list, since the list and the button are both arguments: `GridSelNecessidades` with `BVoltaNecessidades` moves a type back, and `GridDispNecessidades` with `BVaiNecessidades` moves it forward.

For the list widgets I want names rather than counts. With `count()`, an available list holding Auditiva twice gives 2 and passes, although Visual is lost. `itens` returns the entries sorted, so the same state gives Auditiva, Auditiva and fails against Auditiva, Visual. Sorting is deliberate: I do not know that the program promises any order after a type comes back, and the test should not demand one. The comparison is stricter than the counts it replaces, so no check is loosened.

The switching test gains a middle step. After everything has been selected, Visual moves back by hand, each side must hold exactly one named type, and `BVaiNecessidades` must be enabled because there is again something to move. Then everything is selected once more, because switching the kind off should still have two types to return, as it does today. I do not check that `BVoltaNecessidades` turns off when its list is empty, as nothing I am relying on establishes that separately from the group box being disabled.

The same test then previews the report with the kind off. All four active students must appear with all their needs, resources and support, in the same text as the long expectation of the combination test. If the program returned the entries to the available list but kept the old filter somewhere, the widgets would look right, and a kept filter of fewer types would show here. Both types were selected just before, so a stale filter holding both would print the same text; this check therefore covers the printed result and not every way of keeping stale state.

In the leave date test the kinds have to narrow those who left as well. I reuse the 2023 range, which the loop already uses, and select Visual: only Eva Melo with Visual may appear. Replacing Visual with Auditiva must give an empty report, even though active students have that need. A preview without any match still yields a document, since the loop asserts one in every round and its comment describes such an empty report. I set the radio button and both dates explicitly, because the last round of the loop switches to the active students and changes the dates.

For the restricted user the new preview follows the existing one in the same window. Visual is the right choice, because Diego Reis has it and belongs to the unit outside the scope. If selecting a type replaced the scope condition instead of adding to it, he would appear. The expected texts are Bruno Lima, Visual, Lupa, so this case checks the scope and the shortened list together.

The support kind stays out of the new cases. I only know the resource and need widgets by name from calls that already work, and `filho` requires the child to exist, so guessing a name would break the test for the wrong reason. No golden file is involved, because each new expectation is a short list of texts that can be read beside the fixture's data.

@@ -98,12 +98,19 @@
         // The combination test relies on that for its second preview: with CheckBox2 off again,
         // students without a resource, such as Carla, are listed.
         filho<QCheckBox>(j, caixa)->click();
-        auto* disponiveis = filho<QListWidget>(j, lista);
+        passa(j, lista, botao, nomes);
+    }
+
+    // Moves the named types out of the list with the button, leaving the kind's box as it is. The
+    // list may be either side: the selected one goes with the BVolta buttons.
+    static void passa(QWidget* j, const char* lista, const char* botao, const QStringList& nomes)
+    {
+        auto* origem = filho<QListWidget>(j, lista);
         // Entries left selected by an earlier call would otherwise be moved along with the named
         // ones.
-        disponiveis->clearSelection();
+        origem->clearSelection();
         for (const QString& nome : nomes)
-            disponiveis->findItems(nome, Qt::MatchExactly).first()->setSelected(true);
+            origem->findItems(nome, Qt::MatchExactly).first()->setSelected(true);
         // The button decides what moves: BVai takes the entries selected above, while BVaiT takes
         // all of them and is therefore called with no names.
         filho<QAbstractButton>(j, botao)->click();
@@ -119,6 +126,25 @@
         // wherever the pages break.
         l.removeAll(QStringLiteral("--"));
         return l;
+    }
+
+    // The students and their needs alone, for the cases that say nothing of resources.
+    static QStringList nomesENecessidades(const report::Document& doc)
+    {
+        return textos(
+            doc, {QStringLiteral("QRDBTextNomePessoa"), QStringLiteral("QRDBTextNecessidade")},
+            false);
+    }
+
+    // The types on one side of a kind, sorted: the order in which they come back is not tested.
+    static QStringList itens(QWidget* j, const char* lista)
+    {
+        const auto* l = filho<QListWidget>(j, lista);
+        QStringList nomes;
+        for (int i = 0; i < l->count(); ++i)
+            nomes << l->item(i)->text();
+        nomes.sort();
+        return nomes;
     }
 };
 
@@ -165,6 +191,40 @@
     EXPECT_EQ(linhas(*todas), QStringList({"Bruno Lima", "Visual", "Auditiva", "Lupa", "Ana Souza",
                                            "Auditiva", "Intérprete", "Acompanhante", "Carla Dias",
                                            "Auditiva", "Diego Reis", "Visual"}));
+}
+
+// Bruno has both needs, so he tells a list kept to the selected types from
+// one that prints every type of a student who matches.
+TEST_F(NecessidadesEspeciaisTest, TypesLeftOutAreNotPrintedForAStudentWhoHasThem)
+{
+    QWidget* j = abre();
+    seleciona(j, "CheckBox1", "GridDispNecessidades", "BVaiNecessidades", {"Visual"});
+    const std::optional<report::Document> visual = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(linhas(*visual),
+              QStringList({"Bruno Lima", "Visual", "Lupa", "Diego Reis", "Visual"}));
+
+    // The other need in its place, with the kind on all the while.
+    passa(j, "GridSelNecessidades", "BVoltaNecessidades", {"Visual"});
+    passa(j, "GridDispNecessidades", "BVaiNecessidades", {"Auditiva"});
+    const std::optional<report::Document> auditiva = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(auditiva);
+    EXPECT_EQ(nomesENecessidades(*auditiva),
+              QStringList({"Bruno Lima", "Auditiva", "Ana Souza", "Auditiva", "Carla Dias",
+                           "Auditiva"}));
+
+    // A resource alone: the needs are off, so both of Bruno's are printed.
+    filho<QCheckBox>(j, "CheckBox1")->click();
+    seleciona(j, "CheckBox2", "GridDispRecursos", "BVaiRecursos", {"Lupa"});
+    const std::optional<report::Document> lupa = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(lupa);
+    EXPECT_EQ(linhas(*lupa), QStringList({"Bruno Lima", "Visual", "Auditiva", "Lupa"}));
+
+    // Both kinds: Diego has Visual without Lupa, and Auditiva is left out again.
+    seleciona(j, "CheckBox1", "GridDispNecessidades", "BVaiNecessidades", {"Visual"});
+    const std::optional<report::Document> ambos = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(ambos);
+    EXPECT_EQ(linhas(*ambos), QStringList({"Bruno Lima", "Visual", "Lupa"}));
 }
 
 TEST_F(NecessidadesEspeciaisTest, LeaveDatesCountOnlyForThoseWhoLeft)
@@ -202,6 +262,20 @@
         EXPECT_EQ(textos(*doc, {QStringLiteral("QRDBTextNomePessoa")}, false), c.nomes)
             << c.radio << " " << c.de;
     }
+    // A selected need narrows those who left as well: Eva has Visual, and nobody who left has
+    // Auditiva, though active students do.
+    filho<QRadioButton>(j, "RbNaoAtivos")->click();
+    filho<QLineEdit>(j, "DateEdit3")->setText(QStringLiteral("01/01/2023"));
+    filho<QLineEdit>(j, "DateEdit4")->setText(QStringLiteral("31/12/2023"));
+    seleciona(j, "CheckBox1", "GridDispNecessidades", "BVaiNecessidades", {"Visual"});
+    const std::optional<report::Document> visual = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(linhas(*visual), QStringList({"Eva Melo", "Visual"}));
+    passa(j, "GridSelNecessidades", "BVoltaNecessidades", {"Visual"});
+    passa(j, "GridDispNecessidades", "BVaiNecessidades", {"Auditiva"});
+    const std::optional<report::Document> auditiva = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(auditiva);
+    EXPECT_EQ(linhas(*auditiva), QStringList());
     // An end before the start is refused and cleared.
     filho<QRadioButton>(j, "RbNaoAtivos")->click();
     filho<QLineEdit>(j, "DateEdit3")->setText(QStringLiteral("01/01/2024"));
@@ -224,13 +298,28 @@
     // stays on.
     EXPECT_FALSE(filho<QAbstractButton>(j, "BVaiNecessidades")->isEnabled());
     EXPECT_TRUE(filho<QAbstractButton>(j, "BVoltaNecessidades")->isEnabled());
+    // One type moved back by hand leaves the other selected, and the button towards the selection
+    // has something to move again.
+    passa(j, "GridSelNecessidades", "BVoltaNecessidades", {"Visual"});
+    EXPECT_EQ(itens(j, "GridDispNecessidades"), QStringList{"Visual"});
+    EXPECT_EQ(itens(j, "GridSelNecessidades"), QStringList{"Auditiva"});
+    EXPECT_TRUE(filho<QAbstractButton>(j, "BVaiNecessidades")->isEnabled());
+    // Both are selected once more, so that switching off has two types to return.
+    passa(j, "GridDispNecessidades", "BVaiTNecessidades", {});
+    EXPECT_EQ(itens(j, "GridSelNecessidades"), QStringList({"Auditiva", "Visual"}));
     // The second click on the same box switches the kind off, and both types must return to the
     // available side without being moved back by hand.
     filho<QCheckBox>(j, "CheckBox1")->click();
-    EXPECT_EQ(filho<QListWidget>(j, "GridDispNecessidades")->count(), 2);
-    EXPECT_EQ(filho<QListWidget>(j, "GridSelNecessidades")->count(), 0);
+    EXPECT_EQ(itens(j, "GridDispNecessidades"), QStringList({"Auditiva", "Visual"}));
+    EXPECT_EQ(itens(j, "GridSelNecessidades"), QStringList());
     EXPECT_FALSE(filho<QWidget>(j, "GBNecessidade")->isEnabled());
     EXPECT_FALSE(filho<QAbstractButton>(j, "BVoltaTNecessidades")->isEnabled());
+    // With the kind off the report prints every active student with all the lists whole.
+    const std::optional<report::Document> doc = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(linhas(*doc), QStringList({"Bruno Lima", "Visual", "Auditiva", "Lupa", "Ana Souza",
+                                         "Auditiva", "Intérprete", "Acompanhante", "Carla Dias",
+                                         "Auditiva", "Diego Reis", "Visual"}));
 }
 
 // Without full scope "Todos" keeps to the units of the user's scope rows of
@@ -261,6 +350,12 @@
     // take separate pages.
     EXPECT_EQ(textos(*doc, {QStringLiteral("QRDBTextNomePessoa")}),
               QStringList({"Bruno Lima", "--", "Ana Souza", "Carla Dias"}));
+    // A selected type adds to the scope and does not replace it: Diego has Visual as Bruno does,
+    // and still stays out.
+    seleciona(j, "CheckBox1", "GridDispNecessidades", "BVaiNecessidades", {"Visual"});
+    const std::optional<report::Document> visual = visualiza(j, "BitBtn1");
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(linhas(*visual), QStringList({"Bruno Lima", "Visual", "Lupa"}));
 }
 
 } // namespace
